tabulix-cellmap gives the ranges of cells and the positions of records as offsets in the workbook stream only. Damage is done to bytes of the file, so anyone comparing the two must first translate each range through the list of pieces, splitting it wherever the stream is not contiguous in the file. Please add a `--file-offsets` option that reports cell ranges as file offsets, and gives each record the file ranges of its bytes as well. That output should be recognisable as such. Without the option, the JSON for a sound file must stay exactly as it is.

The program prints two kinds of position. The `pieces` array gives the file offset and length of each sector or mini sector in stream order, while the `records` and `cells` arrays are in stream offsets. The output is complete, because the first array allows any of the others to be translated. But the question that the map serves is about damage to a file, and there the translation is always needed before anything can be compared.

The translation is easy to get slightly wrong. A caller has to find the piece that holds the start of a range, cut the range at the end of that piece, continue in the next piece at an unrelated file offset, and repeat until the range is used up. Someone who translates only the first offset and adds the length gets a plausible answer for most cells and a wrong one for each cell that crosses a sector boundary where the next sector lies elsewhere. This program already holds both the layout and the ranges, so it is the right place to do the work once.

I make it an option and do not change the default, because whatever reads the JSON today probably expects stream offsets and does its own translation. Printing both kinds of range for every cell by default would also work, but it would enlarge the output for everyone and change the shape of each cell entry. With `--file-offsets`, a cell keeps its shape of row, column and list of ranges, and only the meaning of the numbers in that list changes.

Records need a different treatment. A record entry is the offset, the code and the length, and the stream offset is what identifies the record in its chain. Replacing it with a file offset would lose that, and a single offset with a length cannot describe a record that is split between two distant sectors. So under the option I keep the three numbers and append a fourth element, the list of file ranges that cover the record from its header to its end.

Two outputs with the same keys but different meanings invite confusion once they are saved to disk. A cell range such as 1530 to 1536 looks the same whether it counts from the start of the stream or of the file. I therefore begin the object with a `ranges` key whose value is `file` when the option is given. Without the option there is no such key, and the object still begins directly with `stream`.

The arithmetic rests on what `StreamLayout` promises: the pieces are units in stream order, and the last one is cut to the stream's size. Every piece before the last is therefore a full `unit`, and the piece for a stream offset is the quotient of that offset by `unit`, with the remainder as the position inside the piece. No table of cumulative starts and no binary search is needed. The same rule covers mini sectors, since for a small stream `unit` is simply 64.

Take 512-byte sectors whose first piece lies at file offset 1024 and whose second lies at 5120, and a NUMBER cell whose record starts at stream offset 506 with a length of 14. The header adds four bytes, so the record ends at 524. The present lines print the range [506, 524] for the cell and [506, 515, 14] for the record, 515 being the decimal form of its code. The caller then has to work out that six bytes lie in the first sector and twelve in the second.

Under the option, the first step takes six bytes at 1024 plus 506, which gives [1530, 1536]. The next step starts at stream offset 512, falls in the second piece with a remainder of zero, and takes the other twelve bytes, which gives [5120, 5132]. The cell lists both ranges, and the record becomes [506, 515, 14, [[1530, 1536], [5120, 5132]]].

If the second sector lies at 1536 instead, the two parts touch in the file. I join them, so the cell lists the single range [1530, 1548]. Most files are probably laid out largely in order, and without joining, a long shared string would be reported as one range per sector for no benefit. The joining also applies between two consecutive ranges of the same cell, for example a formula's record and a STRING record right behind it. That is harmless, because the list answers which bytes must survive, and the set of bytes is the same.

The walk indexes `pieces` without a bounds check, so it relies on each range ending inside the stream. The ranges are built from records of a chain that is probably cut off at the first record that does not fit, and the strings lie inside such records, but that is worth confirming where they are built. An empty stream would leave `unit` at zero, yet it can hold no record and therefore no range, so the division is not reached. File offsets fit the existing `Range` type, because the reader refuses files above `kMaxFileBytes`, which is one gibibyte.

The argument handling has to change because the present condition accepts exactly one argument. I replace it with a loop that recognises the option before or after the file name and treats the first other argument as the path. A second path, or `-h` beside other arguments, still prints the usage and returns 2, and a lone `-h` or `--help` still returns 0. The usage text gains the option and a line about it.

One small case behaves differently. A lone `--file-offsets` is today taken as a file name and probably ends in the message about an unsound compound document with status 1. It now prints the usage and returns 2, which is the honest answer to a missing file name. A file that really has that name can still be given as `./--file-offsets`. The two error messages have to name the parsed path instead of `argv[1]`, or they would name the option when it comes first.

The printing of ranges moves out of `main` into a helper, because cells and records now both need it. The brackets and separators have to come out exactly as before: a cell entry closes its list of ranges and then itself, and the pairs are separated by a comma and a space. I also include `<algorithm>`, since the new walk uses `std::min`.

A test should first pin that the output without the option is byte for byte what it is now. With the option, it should read the bytes of each cell's ranges straight from the file, concatenate them, and compare them with the bytes that the default output's ranges select from the stream. That single check covers splitting, joining and order. It needs one workbook with a fragmented stream and one small enough to live in mini sectors to be convincing. The argument cases deserve their own checks on the exit status, including the option placed after the file name.

@@ -14,7 +14,16 @@
 //     record's header, row and column fields and the cell's own six bytes), the shared
 //     string a LABELSST names, and the STRING record that holds a formula's text result.
 // Only what a reader of values needs is mapped; blanks carry no value and are left out.
-
+//
+// Records and cells are given in stream offsets. With --file-offsets the program turns them
+// into file offsets itself, for a caller that looks at damage to the file:
+//   - a cell's ranges are file ranges, cut where the stream jumps to another place in the
+//     file and joined where they touch there;
+//   - a record keeps its stream offset, code and length, and gets the file ranges of its
+//     bytes (header included) as a fourth element;
+//   - the JSON object starts with "ranges": "file", which tells the two outputs apart.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -239,6 +248,41 @@
   }
 }
 
+// The file ranges that hold the bytes of the given stream ranges, in stream order. Every
+// piece of the layout but the last is a full unit, so dividing a stream offset by the unit
+// gives its piece. A range that crosses into a piece lying elsewhere is cut there; ranges
+// that touch in the file are joined. The ranges must end inside the stream.
+std::vector<Range> FileRanges(const tabulix::storage::StreamLayout& layout,
+                              const std::vector<Range>& ranges) {
+  std::vector<Range> result;
+  for (const auto& [first, last] : ranges) {
+    std::size_t pos = first;
+    while (pos < last) {
+      const tabulix::storage::StreamPiece& piece = layout.pieces[pos / layout.unit];
+      const std::size_t inPiece = pos % layout.unit;
+      const std::size_t take = std::min(layout.unit - inPiece, last - pos);
+      const std::size_t at = static_cast<std::size_t>(piece.fileOffset) + inPiece;
+      if (!result.empty() && result.back().second == at) {
+        result.back().second = at + take;
+      } else {
+        result.emplace_back(at, at + take);
+      }
+      pos += take;
+    }
+  }
+  return result;
+}
+
+// Ranges as a JSON array of [first, past the last] pairs.
+std::string JsonRanges(const std::vector<Range>& ranges) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(ranges[i].first) + ", " + std::to_string(ranges[i].second) + "]";
+  }
+  return out + "]";
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -260,16 +304,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: tabulix-cellmap FILE.xls\n"
+  const char* path = nullptr;
+  bool fileOffsets = false;
+  bool usage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--file-offsets") {
+      fileOffsets = true;
+    } else if (argument == "-h" || argument == "--help" || path != nullptr) {
+      usage = true;
+    } else {
+      path = argv[i];
+    }
+  }
+  if (usage || path == nullptr) {
+    std::cerr << "usage: tabulix-cellmap [--file-offsets] FILE.xls\n"
                  "Prints, as JSON, where the workbook stream and each of its cells lie in a "
-                 "sound file.\n";
-    return argc == 2 ? 0 : 2;
+                 "sound file.\n"
+                 "  --file-offsets  give the ranges of cells and records as file offsets\n";
+    // A single argument that is not the option can only have been a call for help.
+    return argc == 2 && !fileOffsets ? 0 : 2;
   }
   std::string reason;
-  const auto reader = tabulix::storage::StorageReader::Open(argv[1], &reason);
+  const auto reader = tabulix::storage::StorageReader::Open(path, &reason);
   if (!reader) {
-    std::cerr << "tabulix-cellmap: " << argv[1] << ": not a sound compound document: " << reason
+    std::cerr << "tabulix-cellmap: " << path << ": not a sound compound document: " << reason
               << "\n";
     return 1;
   }
@@ -279,7 +338,7 @@
   std::vector<std::uint8_t> bytes;
   if (reader->Layout(name, layout, &reason) != tabulix::storage::ReadStatus::Ok ||
       reader->ReadStream(name, bytes, &reason) != tabulix::storage::ReadStatus::Ok) {
-    std::cerr << "tabulix-cellmap: " << argv[1] << ": no readable workbook stream: " << reason
+    std::cerr << "tabulix-cellmap: " << path << ": no readable workbook stream: " << reason
               << "\n";
     return 1;
   }
@@ -306,9 +365,10 @@
     }
   }
 
-  std::string out = "{\"stream\": {\"name\": " + JsonString(tabulix::text::Utf16ToUtf8(name)) +
-                    ", \"size\": " + std::to_string(layout.size) +
-                    ", \"unit\": " + std::to_string(layout.unit) + ", \"pieces\": [";
+  std::string out = fileOffsets ? "{\"ranges\": \"file\",\n" : "{";
+  out += "\"stream\": {\"name\": " + JsonString(tabulix::text::Utf16ToUtf8(name)) +
+         ", \"size\": " + std::to_string(layout.size) +
+         ", \"unit\": " + std::to_string(layout.unit) + ", \"pieces\": [";
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     if (i > 0) out += ", ";
     out += "[" + std::to_string(layout.pieces[i].fileOffset) + ", " +
@@ -317,8 +377,11 @@
   out += "]},\n\"records\": [";
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "[" + std::to_string(records[i].pos) + ", " + std::to_string(records[i].code) + ", " +
-           std::to_string(records[i].length) + "]";
+    const Record& r = records[i];
+    out += "[" + std::to_string(r.pos) + ", " + std::to_string(r.code) + ", " +
+           std::to_string(r.length);
+    if (fileOffsets) out += ", " + JsonRanges(FileRanges(layout, {Range{r.pos, r.end()}}));
+    out += "]";
   }
   out += "],\n\"sheets\": [";
   for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -328,13 +391,8 @@
     for (const auto& [place, ranges] : sheets[s].cells) {
       out += firstCell ? "" : ", ";
       firstCell = false;
-      out += "[" + std::to_string(place.first) + ", " + std::to_string(place.second) + ", [";
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0) out += ", ";
-        out +=
-            "[" + std::to_string(ranges[i].first) + ", " + std::to_string(ranges[i].second) + "]";
-      }
-      out += "]]";
+      out += "[" + std::to_string(place.first) + ", " + std::to_string(place.second) + ", " +
+             JsonRanges(fileOffsets ? FileRanges(layout, ranges) : ranges) + "]";
     }
     out += "]}";
   }
